The minimal Qt start-up benchmark reports one number, `login-window-ms`, so a slow run does not show whether the time went into loading the program, building `QApplication`, opening the database, reading the rows or building the dialog. Please add an optional `--phases` argument, given after the database arguments for both `--sqlite` and `--pg`. With it, the benchmark also prints when each of those steps was finished, in milliseconds from process start, ahead of the `login-window-ms` line. Without it, the output keeps its present form, and taking the extra times must not noticeably slow the start-up being measured.

The program measures time at one place. `showEvent` queues a zero-delay timer, and its lambda prints `login-window-ms` with the value of `msSinceProcessStart()`. That value covers everything from the creation of the process to the dialog's appearance: dynamic loading, the `QApplication` constructor, `db.open()`, the queries and the widget construction. For a comparison of start-up times, the total says which program is slower but gives no hint why. A slow connection to the PostgreSQL server and a slow platform plugin look the same in the output.

The steps already run one after another in `main`, so each boundary needs only a time stamp. I choose five boundaries: entry to `main`, `QApplication` built, database open, rows read, and dialog filled just before `login.exec()`. They are printed as `main-ms`, `app-ms`, `db-open-ms`, `rows-ms` and `dialog-ms`, in the same shape as the existing line. All of them count from process start, like `login-window-ms`, so the cost of a step is the difference between two neighbouring values.

The simplest approach would be to call `msSinceProcessStart()` at every boundary. I reject it because that function opens `/proc/self/stat`, reads it and splits it into fields on each call. Doing this five more times inside the measured interval adds file work to the very thing being measured. The start time of the process does not change, so one read is enough, and it can wait until the login window has been timed. I therefore separate the two halves of the function: `bootTime()` reads only `CLOCK_BOOTTIME`, and `processStartSec()` does the `/proc` parsing. A `Phase` keeps a step's name with its raw `timespec`, and `printMs()` does the subtraction at the end.

A `QElapsedTimer` started in `main` would be shorter, but it would miss the time before `main`, and its values would not line up with `login-window-ms`. Keeping one clock and one origin avoids both problems. The first phase then shows the loading cost, which is probably a large share for a program linked against Qt Widgets.

The marks are taken in every run, whether or not `--phases` is given. The first two happen before `app.arguments()` has been read, so making them conditional would mean inspecting `argv` by hand ahead of `QApplication`. Five clock reads and a small list are negligible next to opening a database. The flag decides only whether the list is handed to `Login`. When it is not, `phases` in the dialog stays empty, the loop prints nothing, and the output is the single line that the program prints today.

The position of the flag needs care. In the `--sqlite` form the database file is argument 2, so the flag is looked for at argument 3. In the `--pg` form the connection values fill arguments 2 to 6, so it is looked for at argument 7. Searching the whole list with `contains` would be shorter, but a user name or password that happened to be `--phases` would then switch the breakdown on. `a.value()` returns an empty string for a missing index, so the short command lines need no extra check.

As an example, take a process whose start field is 50000 at 100 ticks per second, which gives a start of 500 seconds. Suppose the clock reads 500.0625 in `main`, 500.125 after `QApplication`, 500.1875 after the database opens, 500.25 after the rows, 500.375 before `exec()` and 500.5 when the timer fires. With `--sqlite data.mdb --phases`, the present code ignores the third argument and prints only `login-window-ms 500`. The new code prints `main-ms 62`, `app-ms 125`, `db-open-ms 187`, `rows-ms 250`, `dialog-ms 375` and then `login-window-ms 500`. The conversion to `qint64` truncates, so 62.5 becomes 62, as the existing formula already does.

The failure value has to survive the split. Today `msSinceProcessStart()` returns -1 when the file cannot be opened, the clock fails or there are too few fields. In the new code `processStartSec()` returns -1 for the two file cases, and `bootTime()` sets `tv_sec` to -1 when the clock fails. `printMs()` prints -1 if either is negative. If the database does not open, `main` still returns 1 before any dialog exists, so no phase lines appear.

Two details affect how the numbers are read. The user names go straight into `login.users`, so the `Login` object has to exist before that loop. `rows-ms` therefore includes making the bare dialog, and the header comment should say so. The start time has clock-tick resolution, so at 100 ticks per second every absolute value can be too high by up to about 10 ms, but the differences between phases do not depend on it. The window's own time is now taken before `/proc` is opened rather than just after, which can only leave a sliver of file work out of `login-window-ms`.

A check should run both database forms with and without the flag. Without it, there should be exactly one `login-window-ms` line. With it, there should be six lines in the order above, with values that never decrease when the clock and `/proc` are readable. A `--pg` run whose password is `--phases` and which has no seventh argument should print just the one line. Any script that reads the benchmark's output probably looks for `login-window-ms`, and keeping that line last and in its present form leaves such a script working.

@@ -5,8 +5,13 @@
 // password field, two buttons). Once the dialog is on screen it prints
 // "login-window-ms <n>" (from process start, as the program does) and ends.
 //
-//   bench_minimal_qt --sqlite data.mdb
-//   bench_minimal_qt --pg HOST PORT USER PASSWORD DATABASE
+//   bench_minimal_qt --sqlite data.mdb [--phases]
+//   bench_minimal_qt --pg HOST PORT USER PASSWORD DATABASE [--phases]
+//
+// With --phases it prints, ahead of that line, when each step of start-up was
+// done, in ms from process start too: main-ms (main entered), app-ms
+// (QApplication built), db-open-ms (database open), rows-ms (rows read and the
+// bare dialog made) and dialog-ms (dialog filled, about to be shown).
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -25,31 +30,58 @@
 
 namespace {
 
-qint64 msSinceProcessStart()
+// A step of start-up and the clock reading at its end. Only the clock is read on
+// the way; /proc is read and the ms are worked out once the login window is timed.
+struct Phase {
+    const char *name;
+    timespec at;
+};
+
+timespec bootTime()
+{
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) now.tv_sec = -1;
+    return now;
+}
+
+double processStartSec()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
-    timespec now{};
-    if (stat.open(QIODevice::ReadOnly) && clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+    if (stat.open(QIODevice::ReadOnly)) {
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 19) {
-            const double startSec = fields[19].toDouble() / double(sysconf(_SC_CLK_TCK));
-            return qint64((double(now.tv_sec) + double(now.tv_nsec) / 1e9 - startSec) * 1000.0);
-        }
+        if (fields.size() > 19) return fields[19].toDouble() / double(sysconf(_SC_CLK_TCK));
     }
     return -1;
+}
+
+void printMs(const char *name, const timespec &at, double startSec)
+{
+    qint64 ms = -1;
+    if (at.tv_sec >= 0 && startSec >= 0)
+        ms = qint64((double(at.tv_sec) + double(at.tv_nsec) / 1e9 - startSec) * 1000.0);
+    std::printf("%s-ms %lld\n", name, static_cast<long long>(ms));
 }
 
 class Login : public QDialog {
 public:
     QComboBox *users = new QComboBox(this);
+    QList<Phase> phases; // printed ahead of the login window's time; empty unless asked for
+
+    void printTimes() const
+    {
+        const timespec shown = bootTime();
+        const double startSec = processStartSec();
+        for (const Phase &p : phases) printMs(p.name, p.at, startSec);
+        printMs("login-window", shown, startSec);
+        std::fflush(stdout);
+    }
 protected:
     void showEvent(QShowEvent *e) override
     {
         QDialog::showEvent(e);
         QTimer::singleShot(0, this, [this] {
-            std::printf("login-window-ms %lld\n", static_cast<long long>(msSinceProcessStart()));
-            std::fflush(stdout);
+            printTimes();
             reject();
         });
     }
@@ -59,8 +91,13 @@
 
 int main(int argc, char *argv[])
 {
+    QList<Phase> phases;
+    const auto mark = [&phases](const char *name) { phases.append(Phase{name, bootTime()}); };
+    mark("main");
     QApplication app(argc, argv);
+    mark("app");
     const QStringList a = app.arguments();
+    const bool wantPhases = a.value(a.value(1) == u"--pg" ? 7 : 3) == u"--phases";
     QSqlDatabase db;
     if (a.value(1) == u"--pg") {
         db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"));
@@ -74,6 +111,7 @@
         db.setDatabaseName(a.value(2));
     }
     if (!db.open()) return 1;
+    mark("db-open");
     QSqlQuery q(db);
     q.exec(QStringLiteral("select * from 版本号"));
     while (q.next()) {}
@@ -81,6 +119,7 @@
     login.setWindowTitle(QStringLiteral("登录"));
     q.exec(QStringLiteral("select 用户 from 登陆 order by id"));
     while (q.next()) login.users->addItem(q.value(0).toString());
+    mark("rows");
     auto *form = new QFormLayout(&login);
     form->addRow(QStringLiteral("用户名："), login.users);
     auto *password = new QLineEdit(&login);
@@ -90,6 +129,8 @@
     buttons->addWidget(new QPushButton(QStringLiteral("确定"), &login));
     buttons->addWidget(new QPushButton(QStringLiteral("取消"), &login));
     form->addRow(buttons);
+    mark("dialog");
+    if (wantPhases) login.phases = phases;
     login.exec();
     return 0;
 }
